The auxiliary lists tests leave gaps around warehouses and places. No check opens an entry dialog from every node of the window, and none edits a warehouse or saves a place with a warehouse from there, so a mix-up between list row and dialog would pass unnoticed. The cancelled edit never types anything, and the two refusals in the dialog tests do not look at what is stored. Please cover the dialog that each node opens, warehouse and place entries made through the window, a cancel after typing, and refusals that store nothing. The existing checks must stay.

The window and its entry dialog meet at one narrow point. The window fills the public `l_` fields of `TfrmAddAssistant` from the selected node and the current row, and the dialog builds its caption, its box and its write from them. The dialog tests set those fields by hand, as the warehouse and place variants do, so they prove that the dialog behaves once the fields are right. They cannot prove that the window hands over the right ones.

That matters most for `l_Stock`, which carries two meanings: the kind of a warehouse, or the warehouse of a place. A window that left it empty would open a warehouse with no kind selected, and the user would have to choose it again on each edit. For a place the result is worse. The variant at the end of the dialog tests clicks OK with the index at -1 and the place is accepted, so an edit that lost its warehouse would be saved without a word.

I want two new slots that drive the window itself. The first walks through the nodes, clicks add on each one and lets the script look at the dialog. The second makes real entries under the warehouses and places nodes. Keeping them apart means that a failure says which half is broken: the choice of the dialog variant, or the transfer of the values.

For the walk I take the expected caption from `SelectedClass().FName` followed by " - 新增", instead of writing out six literals. The rule I want to pin is that the dialog carries the caption of the node it was opened from, and this states it directly. With node 1, colours, selected, the expected text is "颜色设置 - 新增". If the window passed the caption of another node, the comparison would fail at that index.

The same walk records whether `edstock` is hidden. Indexes 0 to 3 are lists of plain names, while index 4 holds the warehouses and index 5 the places, so the expectation is simply `i < 4`. I use `isHidden()` and not `isVisible()` because it reports the state of the box itself, whatever its parents are doing. The value is stored in a local variable and compared after the call, since a `QCOMPARE` inside the script would need a plain `return` in a lambda that returns an `int`.

The script also types a name before it clicks `btnCancel`, and the list is read before and after the add. For the colours the list is one blank row both times; if a cancel stored the text, "未保存" would appear there. The script is set once before the loop, because it does the same thing for every node and captures only `boxHidden`, which outlives the loop.

In the second slot, the warehouse part double-clicks row 1. The script notes the name and the selected kind as the dialog shows them, then picks index 1 and saves. The expected name comes from the grid, so I need not rely on the shipped names. The kind should be 产品类型 on opening, and afterwards the `FType` column should read 材料类型 twice, because the second warehouse already has that kind. The names are compared too, so that an edit of the kind cannot disturb them.

The place part adds "A-01" with the second entry of the box. I do not assume that the box lists the warehouses in the order of the grid, so the check is that the chosen text is among the warehouse names and that `FStock` holds exactly that text. Then I double-click the new row, require the dialog to show "A-01" with the same warehouse, change only the name and save. The stored value must be "A-02|" followed by the warehouse. If the window forgot to pass the warehouse, `box` would be empty and the test would stop there.

The cancelled edit in the entry commands is weaker than it looks. Its script is empty, so the runner rejects a dialog whose name field still holds 大红. If a cancel wrongly wrote the field back, it would write 大红 over 大红 and the list would look right. With the new script the field holds 深红 when `btnCancel` is clicked, so the same fault would show 深红 in the list, and the comparison with 大红 directly after the double-click would catch it. The dialog still ends as rejected, so the comment above about listing again and logging stays true.

The warehouse variant checks the message 必须选择【仓库类型】！ and that a later click succeeds, but not that the refused click left the table alone. A dialog that stored first and complained afterwards would pass, because the second click overwrites the kind anyway. I read the kind of the row with `FItemID=1` before the click and compare it after the refusal. I read it and do not write a literal, since the test hands the dialog the kind 其他, which need not be what the table holds.

The place variant gains the matching case for a missing name. At that point nothing has been typed and no warehouse is chosen, so a click should give 必须输入【名称】！ and leave `cqstockplace` with no rows. The message is a real signal there, because the last one recorded before it is the refusal about the kind. The existing lines then type "A-01" into the same dialog and save, which also shows that the refusal kept it usable. `CountRows` is declared beside `LookupField`, so no further include is needed.

An alternative is a data-driven slot with one row for each node. I decided against it because the table would need to repeat captions that the window already knows, and each row would pay for a fresh database. A loop within one window also covers moving from one node to the next, which is how the window is used. The price is that the first failure ends the walk, which I can accept for six short steps.

The order of the slots deserves a thought. Qt Test runs them as they are declared, and the entry commands probably finish with a clerk signed in who may not add entries. I expect a new `TestEnv` to restore the administrator, but I have not checked that it does. Declaring the new slots right after `nodesAndColumns` avoids depending on it. Both of them create their `TestEnv` first, so the window is destroyed before the database goes away.

What remains to be checked is that the place list really offers its warehouse to the window under the field the dialog expects. The description of `l_Stock` as the place's warehouse makes that very likely, and the second slot is exactly the check that settles it. The comment at the top of the file should mention the new coverage, since it serves as a summary of what is tested. No existing comparison is dropped or loosened.

@@ -1,5 +1,6 @@
 // The auxiliary lists window and its entry dialog: the six nodes and their columns, the
-// dialog's variants, add, edit and delete with their questions and log rows, permissions.
+// dialog's variants and the dialog each node opens, warehouse and place entries made through
+// the window, add, edit and delete with their questions and log rows, permissions.
 #include "MasterFixture.h"
 #include "masterdata/uniAssistant.h"
 #include "ui/Shot.h"
@@ -22,6 +23,8 @@
     // Qt Test runs this slot once, before the first test slot.
     void initTestCase() { UseCjkFont(); }
     void nodesAndColumns();
+    void dialogOfEachNode();
+    void warehouseAndPlaceEntries();
     void entryCommands();
     void dialogVariants();
 };
@@ -58,6 +61,92 @@
     QCOMPARE(g.RowTexts(1).join(""), QString());
 }
 
+// Every node opens the entry dialog under its own caption, and a cancelled add leaves the list
+// as it was.
+void TestAssistantWindows::dialogOfEachNode()
+{
+    TestEnv env;
+    ScriptedDialogs dialogs;
+    TfrmAssistant w;
+    w.show();
+    QCoreApplication::processEvents();
+    bool boxHidden = false;
+    dialogs.script = [&](QDialog *d) {
+        auto *a = qobject_cast<TfrmAddAssistant *>(d);
+        boxHidden = a->edstock->isHidden();
+        a->edName->setText("未保存");
+        a->btnCancel->click();
+        return a->result();
+    };
+    for (int i = 0; i < w.tree->topLevelItemCount(); ++i) {
+        w.tree->setCurrentItem(w.tree->topLevelItem(i));
+        const QStringList names = Column(w.advgrid, "FName");
+        w.sbAddLinkerClick();
+        QCOMPARE(dialogs.shown.size(), i + 1);
+        QCOMPARE(dialogs.shown.last(), QString(w.SelectedClass().FName + " - 新增"));
+        // Only the warehouses (4) and the places (5) have something to choose.
+        QCOMPARE(boxHidden, i < 4);
+        QCOMPARE(Column(w.advgrid, "FName"), names);
+    }
+}
+
+// The window hands the kind of a warehouse and the warehouse of a place to the dialog, and
+// what is chosen there is stored.
+void TestAssistantWindows::warehouseAndPlaceEntries()
+{
+    TestEnv env;
+    ScriptedDialogs dialogs;
+    TfrmAssistant w;
+    w.show();
+    QCoreApplication::processEvents();
+    // What the dialog showed, compared after it has closed.
+    QString name, box;
+
+    w.tree->setCurrentItem(w.tree->topLevelItem(4)); // warehouses
+    const QStringList warehouses = Column(w.advgrid, "FName");
+    dialogs.script = [&](QDialog *d) {
+        auto *a = qobject_cast<TfrmAddAssistant *>(d);
+        name = a->edName->text();
+        box = a->edstock->currentText();
+        a->edstock->setCurrentIndex(1);
+        a->btnOK->click();
+        return a->result();
+    };
+    DoubleClickRow(w.advgrid, 1);
+    QCOMPARE(name, warehouses.first());
+    QCOMPARE(box, QString("产品类型"));
+    QCOMPARE(Column(w.advgrid, "FName"), warehouses);
+    QCOMPARE(Column(w.advgrid, "FType"), (QStringList{"材料类型", "材料类型"}));
+
+    w.tree->setCurrentItem(w.tree->topLevelItem(5)); // places
+    dialogs.script = [&](QDialog *d) {
+        auto *a = qobject_cast<TfrmAddAssistant *>(d);
+        a->edName->setText("A-01");
+        a->edstock->setCurrentIndex(1);
+        box = a->edstock->currentText();
+        a->btnOK->click();
+        return a->result();
+    };
+    w.sbAddLinkerClick();
+    const QString warehouse = box;
+    QVERIFY(warehouses.contains(warehouse));
+    QCOMPARE(LookupField("cqstockplace", "FStock", "where FItemID=1"), warehouse);
+
+    // Only the name is changed: the warehouse shown on opening is saved again.
+    dialogs.script = [&](QDialog *d) {
+        auto *a = qobject_cast<TfrmAddAssistant *>(d);
+        name = a->edName->text();
+        box = a->edstock->currentText();
+        a->edName->setText("A-02");
+        a->btnOK->click();
+        return a->result();
+    };
+    DoubleClickRow(w.advgrid, 1);
+    QCOMPARE(name, QString("A-01"));
+    QCOMPARE(box, warehouse);
+    QCOMPARE(LookupField("cqstockplace", "FName || '|' || FStock", "where FItemID=1"), QString("A-02|" + warehouse));
+}
+
 void TestAssistantWindows::entryCommands()
 {
     TestEnv env;
@@ -99,8 +188,15 @@
     };
     DoubleClickRow(w.advgrid, 1);
     QCOMPARE(Column(w.advgrid, "FName"), QStringList{"大红"});
-    dialogs.script = {};
-    DoubleClickRow(w.advgrid, 1);
+    // The name typed before the cancel must not reach the list.
+    dialogs.script = [&](QDialog *d) {
+        auto *a = qobject_cast<TfrmAddAssistant *>(d);
+        a->edName->setText("深红");
+        a->btnCancel->click();
+        return a->result();
+    };
+    DoubleClickRow(w.advgrid, 1);
+    QCOMPARE(Column(w.advgrid, "FName"), QStringList{"大红"});
 
     // Delete after a Yes.
     env.messages.answers = {false, true};
@@ -158,8 +254,11 @@
         QCOMPARE(d.windowTitle(), QString("仓库设置 - 编辑"));
         QCOMPARE(d.lstock->text(), QString("仓库类型:"));
         QCOMPARE(d.edstock->currentIndex(), -1);
+        const QString kind = LookupField("cqstock", "FType", "where FItemID=1");
         d.btnOK->click();
         QCOMPARE(env.messages.last(), QString("必须选择【仓库类型】！"));
+        // The refusal leaves the stored kind as it was.
+        QCOMPARE(LookupField("cqstock", "FType", "where FItemID=1"), kind);
         SaveShot(&d, "assistant_dialog_warehouse");
         d.edstock->setCurrentIndex(1);
         d.btnOK->click();
@@ -177,6 +276,10 @@
         QCOMPARE(d.edstock->count(), 2);
         QCOMPARE(d.edstock->currentIndex(), -1);
         SaveShot(&d, "assistant_dialog_place");
+        // Without a name nothing is stored, and the same dialog takes the name afterwards.
+        d.btnOK->click();
+        QCOMPARE(env.messages.last(), QString("必须输入【名称】！"));
+        QCOMPARE(CountRows("cqstockplace", "FItemID"), 0);
         d.edName->setText("A-01");
         d.btnOK->click();
         // A place is saved without a warehouse, unlike a warehouse without a kind. In SQL, joining
